The creation tests count the character styles that reach the header, but they never check that a style keeps the point size it was made with. Cover this for the report and for the opened form, whose existing styles must also keep their shapes.

After the report is reopened, the test checks that `charProperties` holds 8 ids, the default one and seven styles. That shows how many styles were written, but not what they contain. In the form test, `ensure_run_style({true, 11, "새 글꼴"})` returns an id that goes straight to `add_table`, and its size is not examined there either. A conversion that cut 10.5 points to 10 would still leave 8 entries, so the text would print too small while the count check passed.

`Document::char_shapes()` already gives the height of each style by id, in HWPUNIT, read from the header as it will be saved. I prefer it to searching the header for a height attribute, because it ties each value to its id and does not depend on how the XML is written. One point is 100 HWPUNIT, so the expected heights are plain integers and need no tolerance.

For the report I compare the reopened file with a list of heights in the same order as `ids`. The 20 point style must give 2000, and the two 10.5 point styles must give 1050. With a fault that drops the fraction, those two would read 1000: the present count accepts that, and the new comparison fails and names the id. The test first asserts that the two lists have equal length and that each id is present, so a missing style is a clear failure and not an exception from `at`.

The form needs one more check, because its header already has styles of its own. I take its shapes before the new style is made, expect 1100 for the 11 point style, then erase that id and require the rest to equal the earlier map. If the new style took over an id of the form, the erased map would lack that entry and the comparison would fail. I leave boldness and the font face out, since `CharShape` carries only the height and the two width ratios.

@@ -159,6 +159,15 @@
   auto hdr = xml::parse(r.header_xml(), "header");
   auto lists = header_ids(xmlDocGetRootElement(hdr.get()));
   EXPECT_EQ(lists["charProperties"].size(), 8u);  // the default one and seven styles
+  // The sizes asked for reached the header, listed here in the order of ids: 20, 15, 13, 12, 12,
+  // 10.5 and 10.5 points. A point is 100 HWPUNIT, so a half point must survive as 50.
+  const std::vector<long long> heights{2000, 1500, 1300, 1200, 1200, 1050, 1050};
+  const CharShapes shapes = r.char_shapes();
+  ASSERT_EQ(ids.size(), heights.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(shapes.count(ids[i]), 1u) << ids[i];
+    EXPECT_EQ(shapes.at(ids[i]).height, heights[i]) << ids[i];
+  }
   // The fonts asked for exist in every language list.
   EXPECT_EQ(lists["font:HANGUL"].size(), 3u);
   xmlNode* sec = r.sections()[0].root();
@@ -253,7 +262,15 @@
 // each itemCnt right, which header_ids checks after a round trip through memory.
 TEST(HwpxCreate, BuildingOnAnOpenedFormUsesItsHeader) {
   Document d = Document::open(std::string(ZL_FIXTURES_DIR) + "/hwpxlib_blank.hwpx");
+  const CharShapes before = d.char_shapes();
   std::string id = d.ensure_run_style({true, 11, "새 글꼴"});
+  // The new style has its 11 points as 1100 HWPUNIT. Without it the shapes are those of the form,
+  // so it neither took over an id of the form nor changed another style.
+  CharShapes after = d.char_shapes();
+  ASSERT_EQ(after.count(id), 1u) << id;
+  EXPECT_EQ(after.at(id).height, 1100);
+  after.erase(id);
+  EXPECT_EQ(after, before);
   Table t = d.add_table(1, 2, 30000, id);
   t.set_cell_shading(0, 1, "#112233");
   Document r = Document::from_bytes(d.to_bytes());
